The host close request tests don't show that a request which closes a box leaves the modal screen beneath it without a pending close. They also don't cover a name prompt open directly over the main window. Cover both, since a leaking request could end the program unasked.

In the modal screen's answer, a host request closes the box, messageBox returns, boxReturned becomes true, and a second h.requestHostClose() goes to the modal screen straight away. Nothing looks at the modal screen between the two requests. Screen::close() on a modal screen only makes the close pending until the current event is over, so a first request that leaked through the box would leave no immediate trace. The second request would then ask for a close that is already pending.

Counting close steps cannot separate these cases. With correct routing, the modal screen has no pending close after the box and gets one from the second request, so one close step runs. With a leak, the close is already pending after the box, the second request probably changes nothing, and the count is again one. I therefore check modal.closePending() directly after messageBox returns: it has to be false there, and a leak makes it true. A check that modalCloses is still 0 at that point would be useless, because a pending close has not run its step yet.

The second case is a name prompt with the main window directly beneath it. Here a leak is worse, because closing the main window ends the program. I open the prompt with "Hexe" already in the field and send one host request from inside its loop. The answer must be unconfirmed, closeSteps must be 0 and isEnding() must be false. A second request, with the prompt gone, must then take closeSteps to 1 and end the program, which shows that the first request has not blocked later ones.

One trap is that the harness itself closes a modal window that its answer leaves open, and then lists it in unanswered(). An ignored request would therefore still produce an unconfirmed answer in the end. Checking that unanswered() is empty rules that out. I leave the text of the cancelled answer unchecked, because NamePromptResult does not say what it holds after a cancel.

@@ -79,6 +79,9 @@
         h.answerNext([&](ModalInfo&) { h.requestHostClose(); });  // closes the box only
         h.platform().messageBox("Hallo");
         boxReturned = true;
+        // A modal screen's close only becomes pending at first, so a request that had passed through
+        // the box would show here and not yet in modalCloses.
+        EXPECT_FALSE(modal.closePending());
         h.requestHostClose();  // now the modal screen
     });
     modal.showModal();
@@ -89,6 +92,25 @@
     EXPECT_EQ(modalCloses, 1);
     EXPECT_EQ(mainCloses, 0);
     EXPECT_FALSE(h.platform().isEnding());
+}
+
+TEST_F(FrameTest, HostCloseRequestCancelsAPromptAndLeavesTheMainWindowOpen)
+{
+    auto& main = makeScreen("Main", true);
+    int closeSteps = 0;
+    main.setSteps({.create = {}, .show = {}, .close = [&] { ++closeSteps; }, .keyDown = {}});
+    h.answerNext([&](ModalInfo&) { h.requestHostClose(); });
+    const auto answer = h.platform().namePrompt("Neuer Rekord!", "Dein Name:", "Hexe");
+
+    EXPECT_FALSE(answer.confirmed);
+    // The harness closes a prompt that its answer leaves open, which would look cancelled as well.
+    EXPECT_TRUE(h.unanswered().empty()) << "the request did not close the prompt";
+    EXPECT_EQ(closeSteps, 0);
+    EXPECT_FALSE(h.platform().isEnding());
+
+    h.requestHostClose();  // now the main window
+    EXPECT_EQ(closeSteps, 1);
+    EXPECT_TRUE(h.platform().isEnding());
 }
 
 TEST_F(FrameTest, ErrorEscapingAHandlerIsShownInTheErrorBoxAndTheProgramGoesOn)
